`mensagemErro` judges an error text by the first ORA code in it. When that code only wraps the real error, such as ORA-00604 or ORA-02091, or is an application error raised with nothing but another error as its text, the plant user gets the wrapper's message or the whole raw server text. The user should instead get the message of the error that caused the failure. The wrapper's own message should still serve when the cause has none in `ZUVRA.ERRO_ORACLE`. Texts whose first code already names the cause must give what they give today.

`mensagemErro` trims the text, matches `ORA-(\d{5})` once and bases its answer on that first code. A code from 20000 to 20999 is an application error, so the function returns the text after the code, cut at the next ORA code. For any other code it reads `MENSAGEM` from `ZUVRA.ERRO_ORACLE` and returns the raw text if no row has a message. Later codes matter only as the place where an application text is cut.

That is right as long as the first code is the one that explains the failure. The server does not always put it first. ORA-00604 says that something failed in recursive SQL, ORA-02091 says that a transaction was rolled back, and ORA-12801 says that a parallel query server signalled an error. In each case the reason stands in the next entry. ORA-04088 and ORA-06512 likewise only name a trigger or a line of the call stack.

The second weak case is an application error whose text is just another error. A routine that catches a failure and raises it again under its own code produces `ORA-20001: ORA-02292: ...`. The present code cuts the application text at ORA-02292, is left with an empty string, and falls back to the whole raw text. The one code that could have a readable message in the table is never looked up.

Take `ORA-20001: ORA-02292: integrity constraint (X) violated - child record found` as the first example. Today `code` is 20001, `msg` becomes a single space after the cut and is empty after trimming, so the user reads the entire input. With the new lines the stack has two entries, 20001 with an empty text and 2292 with the constraint text. The cause is 2292, and if the table has a message for it, that message is returned.

The second example is `ORA-00604: error occurred at recursive SQL level 1`, followed by a line `ORA-20010: Boletim fechado` and a line `ORA-06512: at line 3`. Today the lookup is made for 604, and if there is no message for it all three lines come back. With the new lines 604 is passed over, 20010 has a text of its own, and the answer is `Boletim fechado`. The entry for 6512 is cut off just as the present code cuts it.

So I want the function to work on the stack and not on one match. `errorStack` splits the text into entries, each with its code and its own text, and `causeOf` picks the entry that explains the failure. I keep the splitting rule exactly as it is now: drop one colon after the code, stop at the next ORA code, then trim. An application error at the head of the text therefore yields the same string as before.

A smaller option would be to try the codes in order and take the first one with a row in `ZUVRA.ERRO_ORACLE`. I decide against it because the answer would then depend on which rows a plant happens to have. A genuine first error without a row would be replaced by the message of some later, less relevant entry, and a wrapper with a row would still hide the cause. A short fixed list of wrapper codes states the intent and gives the same choice on every database.

The list has five codes: 604, 2091, 4088, 6512 and 12801. I keep it to codes whose meaning is purely that another error happened somewhere. Any code outside the list that is not an application error counts as a cause, so a text that begins with such a code still leads to one lookup of that code and then, without a message, to the raw text. That is the path it takes today.

Some texts have no usable cause, for example a lone ORA-06512, or an application error without text that is followed only by call-stack lines. For these `causeOf` returns the first entry. A lone wrapper is then looked up under its own code, and an empty application error gives back the whole text. Both match the present behaviour, so the new choice only matters when there is something better further along.

There is one way the change could make an answer worse. If a plant has a message for 604 but none for the inner error, today's user reads the 604 message, and a plain switch to the cause would show raw server text instead. I therefore look up the first code as a second step when it differs from the cause. That step leaves out application errors, because the present code never consults the table for them either.

The second lookup runs only when the cause has no message and the stack begins with a wrapper. The common case, a single server error, still costs one query. An application error with its own text still costs none. I put the query in `storedMessage`, which returns an optional, so that both steps share the same statement and the same NULL check.

Nothing changes for callers in the way they call the function. The signature stays, and the overload that takes a `sqlite3*` passes through the same code, as does the registered `ZUVRA.PKG_ERRO.MENSAGEM_ERRO`. Empty input still gives an empty string, and text without an ORA code still comes back trimmed and otherwise untouched. What a caller does notice is a different text for the two kinds of stack described above.

The helpers use `std::find_if`, `std::begin`, `std::optional` and `std::vector`, so I include the standard headers for them directly. The helpers belong in the anonymous namespace because nothing outside this file needs them. I also extend the comment at the top and add one at the registration, so that a reader learns that a whole stack can be passed.

A test should pin down the two examples and their neighbours. Useful cases are a wrapper followed by a server error with a message, the same where only the wrapper has a message, and an application error whose only text is another error. The fallbacks also deserve a check: a lone ORA-06512, and `ORA-20001:` followed only by an ORA-06512 line, which must return the whole text. Finally, an application error with its own text followed by call-stack lines should still give that text alone.

@@ -1,6 +1,7 @@
 // ZUVRA.PKG_ZUVRA (company context, permission flags), ZUVRA.PERMISSAO_EMPRESA,
-// ZUVRA.SET_NLS_PARAMETERS, zuvra.pkg_erro.mensagem_erro, the role check and
-// what the host says about its session.
+// ZUVRA.SET_NLS_PARAMETERS, zuvra.pkg_erro.mensagem_erro (the plant's words for
+// the cause in an error stack), the role check and what the host says about
+// its session.
 
 #include "hostdb/Packages.h"
 #include "hostdb/ServerRights.h"
@@ -9,9 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace hostdb {
 
 namespace {
+
+// The server's range for application errors.
+constexpr int kErroAplicacaoMin = 20000;
+constexpr int kErroAplicacaoMax = 20999;
+
+// Codes that only say where another error happened: recursive SQL, a
+// transaction rolled back, a trigger, a line of the call stack, a parallel
+// query server. The error itself is another entry of the stack.
+constexpr int kErrosEnvelope[] = {604, 2091, 4088, 6512, 12801};
 
 // Permission flag of the session's user for a program: 1 forbids. Without a
 // known, active user, or without a permission row for the program, the
@@ -42,6 +57,60 @@
         WHERE G.USUARIO = :1 AND G.CODIGO_EMPRESA = :2)"));
     st.bind(1, user).bind(2, empresa.toDouble());
     return st.next() ? 1 : 0;
+}
+
+// One error of a stack: its code and its own text, without the code and
+// without the errors that follow it.
+struct StackError {
+    int code = 0;
+    QString text;
+};
+
+// The errors of a text in the order it lists them; empty when it holds no code.
+std::vector<StackError> errorStack(const QString& text)
+{
+    static const QRegularExpression oraCode(QStringLiteral("ORA-(\\d{5})"));
+    std::vector<StackError> stack;
+    auto matches = oraCode.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto from = m.capturedEnd();
+        const auto to = matches.hasNext() ? matches.peekNext().capturedStart() : text.size();
+        QString own = text.mid(from, to - from);
+        if (own.startsWith(QLatin1Char(':')))
+            own.remove(0, 1);
+        stack.push_back({m.captured(1).toInt(), own.trimmed()});
+    }
+    return stack;
+}
+
+bool isApplicationError(int code)
+{
+    return code >= kErroAplicacaoMin && code <= kErroAplicacaoMax;
+}
+
+// The error that says what went wrong: the first that is no envelope and, if
+// an application error, has a text of its own (one raised with just the error
+// it caught has none: "ORA-20001: ORA-02292: ..."). Without such an error, the
+// first of the stack, which must not be empty.
+const StackError& causeOf(const std::vector<StackError>& stack)
+{
+    const auto it = std::find_if(stack.begin(), stack.end(), [](const StackError& e) {
+        if (isApplicationError(e.code))
+            return !e.text.isEmpty();
+        return std::find(std::begin(kErrosEnvelope), std::end(kErrosEnvelope), e.code) == std::end(kErrosEnvelope);
+    });
+    return it != stack.end() ? *it : stack.front();
+}
+
+// The plant's message for a server error, if the table has one.
+std::optional<QString> storedMessage(db::Connection& c, int code)
+{
+    Statement st(c, QStringLiteral("SELECT MENSAGEM FROM ZUVRA.ERRO_ORACLE WHERE CODIGO = :1"));
+    st.bind(1, double(code));
+    if (!st.next() || st.isNull(0))
+        return std::nullopt;
+    return st.text(0);
 }
 
 void registerZuvra()
@@ -76,6 +145,8 @@
                         s.set(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
                         s.set(QStringLiteral("NLS_LANGUAGE"), QStringLiteral("BRAZILIAN PORTUGUESE"));
                     }});
+    // Takes the whole error stack as the server words it and answers for the
+    // error that caused it.
     c.addFunction({QStringLiteral("ZUVRA.PKG_ERRO.MENSAGEM_ERRO"), 1, 1, db::FieldKind::String,
                    [](db::Session& s, const db::RoutineArgs& a) {
                        const QString out = mensagemErro(s.connection(), a[0].isValid() ? a[0].toString() : QString());
@@ -119,27 +190,24 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return {};
-    static const QRegularExpression oraCode(QStringLiteral("ORA-(\\d{5})"));
-    const auto m = oraCode.match(text);
-    if (!m.hasMatch())
+    const std::vector<StackError> stack = errorStack(text);
+    if (stack.empty())
         return text;
-    const int code = m.captured(1).toInt();
-    if (code >= 20000 && code <= 20999) {
+    const StackError& cause = causeOf(stack);
+    if (isApplicationError(cause.code)) {
         // Application error: its own text without the code, and without the
         // call-stack lines that follow it ("ORA-06512: at ...").
-        QString msg = text.mid(m.capturedEnd());
-        if (msg.startsWith(QLatin1Char(':')))
-            msg.remove(0, 1);
-        const int next = msg.indexOf(oraCode);
-        if (next >= 0)
-            msg.truncate(next);
-        msg = msg.trimmed();
-        return msg.isEmpty() ? text : msg;
-    }
-    Statement st(c, QStringLiteral("SELECT MENSAGEM FROM ZUVRA.ERRO_ORACLE WHERE CODIGO = :1"));
-    st.bind(1, double(code));
-    if (st.next() && !st.isNull(0))
-        return st.text(0);
+        return cause.text.isEmpty() ? text : cause.text;
+    }
+    if (const auto message = storedMessage(c, cause.code))
+        return *message;
+    // No message for the cause: that of the envelope around it still says
+    // more to the user than the server's text.
+    const int first = stack.front().code;
+    if (first != cause.code && !isApplicationError(first)) {
+        if (const auto message = storedMessage(c, first))
+            return *message;
+    }
     return text;
 }
 
